Three of the zoom box window tests run several cases: the selection test, the test of what closes the window, and the redraw test. Each of them starts a complete engine for every case, and shuts it down again, although the cases differ only in a few state values. Starting and ending the engine is probably most of what these tests cost. Make each of these three tests get by with one engine start. Keep every check and every case, keep the cases independent of what the case before left behind, and let a failure still show which case it belongs to.

The cost I want to remove sits in ZoomBoxFixture. It owns an InterpControl, and constructing that object resizes a control, makes a temporary data folder and calls StartKelo on a drawing path. Destroying it calls Terminate, which ends the engine again. The cases themselves only put an action or two in the queue and take a step, or call one redraw. The setup is therefore probably far more expensive than the work it prepares.

Three tests pay that price once per case, because they declare the fixture inside their loop. The selection test loops over false and true, so it starts two engines. The test of what closes the window loops over actions 31, 202, 205 and 1, so it starts four. The redraw test starts two in its loop and a third for the window without a view. That makes nine starts for three tests, and one start per test is enough, which leaves three.

The fix is to declare the fixture before the loop. The fixture cannot simply be moved, though, because a fresh engine also gave each case a clean state for free. The constructor clears SelectStr, SelectV, ZoomBoxOn and ZoomBoxDrawn only once. I therefore put that preparation in a member named StartCase, which the constructor calls and which each case calls again. The text screen width stays in the constructor, since it is a condition of the whole fixture and not of a case.

StartCase has to cover more than the four values the constructor sets today, because a used engine holds more leftovers than a new one. It also empties energbuf, so that no queued action carries over, and sets zoomon to 0, since opening the window starts zoom input. It clears sLastObjs as well. Two of the tests use the made-up bytes 1, 2, 3 as record addresses, and the destructor already takes care that the engine's end does not walk them. A later step on the same engine deserves the same protection.

The recordings need clearing too. RecordingSteps appends to StandInCalls, and Members returns everything in that list in order. In the selection test the first case records a RunningCommandCancel and a StringCancel. If the list were kept, the second case would see those names in front of its own, and an exact comparison of the list would fail. The walks vector of the fixture grows in the same way, so StartCase empties it along with StandInCalls.

Take the redraw test as an example. Today the case with lastObjects false begins with an empty walks vector, and so does the case with lastObjects true, because each has its own fixture. With one fixture and no clearing, a walk recorded for lastObjects true would still be in the vector when the window without a view is tested, and one entry would stand where that part expects none. With StartCase in front of each part, the vector has size 0 at all three starting points, as it has now.

The second example is the close test. At present action 202 meets a new engine whose ZoomBoxOn is 0, and Open then opens the window. With the shared fixture, action 202 comes after action 31 on the same engine. StartCase writes 0 to ZoomBoxOn and ZoomBoxDrawn before Open, so Open again begins with a closed window. This matters most when something is broken. If action 31 failed to close the window, the next 112 would count as a zoom inside the open window, and Open could look successful without having opened anything.

I considered resetting by sending a real closing action between the cases. That would make the preparation depend on the very behaviour the close test examines, so one fault would spread to every later case. Writing the state directly is what the constructor and the destructor already do. I also considered one engine for the whole test suite, but then the order of the tests would matter, and a test that throws out of a step would hand its engine to the others. One engine per test is the reasonable limit.

StartCase deliberately leaves the view alone. The redraw test takes its main view after Open in each pass, so it compares with whatever view the engine holds at that moment. Restoring a view in StartCase would hide a redraw that fails to give the main view back. The last part of that test moves zx1 away from the saved view, and because it is the last part, no later case inherits the moved view.

The walk callback set by RecordWalks also survives StartCase, because it belongs to the fixture's message links and captures the fixture and the store by address. Both addresses stay valid for the whole test once the fixture lives outside the loop. One call to RecordWalks before the loop is therefore enough. The references a and s move out with the fixture for the same reason: they refer to members of one engine, which is no longer replaced between the cases.

Sharing makes it more important to know which case failed, since a fault may now depend on the case before it. In the selection test the checks around the opening already print vertices. Open, however, asserts inside a helper that knows nothing of the loop. I add a SCOPED_TRACE with the action in the close test and one with lastObjects in the redraw test, so that a failure inside Open names its case too.

What the tests must pin down stays the same: the same cases run in the same order with the same expectations. There is one small gain besides the speed, because the close test now also opens the window again on an engine where it was closed before. What still has to be checked is that no other piece of engine state differs between a first and a second case. Running the three tests, both alone and together with the rest of the suite, should show that.

@@ -45,6 +45,8 @@
             {p.scrwx, p.scrwy, p.xminv, p.yminv, p.xmaxv, p.ymaxv, p.minscrx, p.minscry}};
 }
 
+// A fixture starts an engine and ends it again, which costs far more than the steps of a case. A
+// test with several cases therefore makes one fixture and calls StartCase before each case.
 struct ZoomBoxFixture {
     InterpControl c;
     // Each walk the store asks for through its links (not run): the zoom
@@ -56,17 +58,33 @@
         // The text box of the window is expected at columns 53 to 78, which goes with a text
         // screen of 80 columns.
         c.State().ScrW = 80;
+        StartCase();
+    }
+    ~ZoomBoxFixture()
+    {
+        // The engine's end must not walk the made-up record addresses.
+        c.State().sLastObjs.clear();
+        c.State().ZoomBoxOn = c.State().ZoomBoxDrawn = 0;
+    }
+    // Where a case starts: no window, no zoom input, and nothing selected, queued or recorded.
+    // The view is left alone, so a case that fails to give it back is not covered up, and the
+    // callback of RecordWalks stays set.
+    void StartCase()
+    {
+        KeloActionState& a = c.State();
+        a.energbuf.clear();
         // Without a selection 112 opens the window in the same step. With one it would first end
         // the selection and wait.
         c.Store().SelectStr.clear();
-        c.State().SelectV = 0;
-        c.State().ZoomBoxOn = c.State().ZoomBoxDrawn = 0;
-    }
-    ~ZoomBoxFixture()
-    {
-        // The engine's end must not walk the made-up record addresses.
-        c.State().sLastObjs.clear();
-        c.State().ZoomBoxOn = c.State().ZoomBoxDrawn = 0;
+        a.SelectV = 0;
+        a.zoomon = 0;
+        // Written directly and not by a closing action, which is itself under test. A window left
+        // open would take the next 112 as a zoom.
+        a.ZoomBoxOn = a.ZoomBoxDrawn = 0;
+        // No step of the next case may walk the made-up record addresses of the one before.
+        a.sLastObjs.clear();
+        c.Steps().StandInCalls.clear();
+        walks.clear();
     }
     void RecordWalks()
     {
@@ -137,11 +155,13 @@
 
 TEST(InterpZoomBox, ASelectionIsEndedFirstAndTheWindowOpensAtTheNextStep)
 {
+    ZoomBoxFixture f;
+    KeloActionState& a = f.c.State();
     // A vertex selection (SelectV) and an object selection (SelectStr) each have to hold the
     // opening back.
     for (bool vertices : {false, true}) {
-        ZoomBoxFixture f;
-        KeloActionState& a = f.c.State();
+        // The case before ends with the window open and its zoom input running.
+        f.StartCase();
         if (vertices)
             a.SelectV = 1;
         else
@@ -170,6 +190,9 @@
         int16_t action;
         std::vector<std::string> ran;
     };
+    // One engine serves all the cases, so the window is also opened again after each close.
+    ZoomBoxFixture f;
+    KeloActionState& a = f.c.State();
     // The first three close the window without running a handler. Action 1 closes it too but goes
     // on to its own work, with the two cancels in the opposite order to that of a selection ended
     // by 112.
@@ -177,8 +200,9 @@
                                            {202, {}},
                                            {205, {}},
                                            {1, {"StringCancel", "RunningCommandCancel"}}}) {
-        ZoomBoxFixture f;
-        KeloActionState& a = f.c.State();
+        // Names the case for the assertion inside Open as well.
+        SCOPED_TRACE(testing::Message() << "action " << k.action);
+        f.StartCase();
         f.Open();
         // Set by hand, as if a view had been drawn, so that its reset can be seen.
         a.ZoomBoxDrawn = 1;
@@ -314,11 +338,13 @@
 
 TEST(InterpZoomBox, TheRedrawShowsTheWindowsViewAndGivesTheMainViewBack)
 {
+    ZoomBoxFixture f;
+    KeloActionState& a = f.c.State();
+    cModSxd& s = f.c.Store();
+    f.RecordWalks();
     for (bool lastObjects : {false, true}) {
-        ZoomBoxFixture f;
-        KeloActionState& a = f.c.State();
-        cModSxd& s = f.c.Store();
-        f.RecordWalks();
+        SCOPED_TRACE(testing::Message() << "lastObjects " << lastObjects);
+        f.StartCase();
         f.Open();
         const ZoomBoxView main = ZoomBoxViewOf(s);
         // The view a zoom drag inside the window left.
@@ -354,9 +380,9 @@
                   (std::array<int32_t, 4>{53, 3, 78, 14}));
     }
 
-    // A window without a view draws nothing and changes no view.
-    ZoomBoxFixture f;
-    f.RecordWalks();
+    // A window without a view draws nothing and changes no view. The walk recorded in the loop is
+    // dropped first, so that any walk found afterwards was asked for here.
+    f.StartCase();
     f.Open();
     f.c.State().sLastObjs = std::string("\x01\x02\x03", 3);
     // Moves the current view away from the saved one, so that giving the saved view back here
